The loader fuzz target says it checks the heaps for being whole, but nothing does so, and the contents of loaded images are only read, never compared. A load that returns the wrong bytes, a stale cached file or a damaged block list therefore passes unnoticed. Whole-file images should be checked against the bytes on the fake disc, and decoded images against a separate decode when the input gives a complete, valid compressed file of moderate decoded size. The heaps' block lists should be verified too. The fake disc should also read as zero past a file's end, as the real interface promises.

The header comment of this fuzz target makes two promises about every image handed out: it is read to its sizes, and the heaps are whole afterwards. The first is kept by check_image. The second is not kept anywhere: after the loop the code calls FsSync(1) and reset_cache_system(0), and then only tests FsWork.open_num. A block header overwritten by a load goes unnoticed unless a later allocation happens to trip over it.

The first promise is also weaker than it looks. check_image compares the recorded file size and the returned size with the block size, and then read_all walks the memory. That catches a read outside the block under the address sanitizer, but it says nothing about what the memory contains. A loader that reads the right amount from the wrong offset, or hands out another file's cached image, passes all of these checks.

The information needed for a stronger check is already here. Each FakeFile holds its first bytes in head, and the rest reads as zero, so the correct content of a raw image is known exactly. The loop, however, passes only the image and the size to check_image, so that knowledge never reaches the check. I therefore pick the FakeFile itself in the loop and pass it on, taking the name from it.

The fake disc has to be right before it can serve as the reference. DVDReadAsyncPrio copies from head up to head.size() and never looks at file.size, while sdk/dvd.h says that bytes past the file's end read as 0. Because the size is picked separately from the bytes, it can be smaller than head. In that case the fake hands the file layer data that a real disc would not deliver.

A small input shows the effect. Take a head of the five bytes "SL00" and 0x07 with a size of 3, and a 32-byte read at offset 0. The present lines copy all five bytes, so the buffer starts with "SL00" and looks like a compressed file. With the copy limited to the part of head inside the file, the buffer holds "SL0" and then 29 zeros, so it no longer carries the magic. I put that limit in one member, held(), which the disc and the checks share.

For raw images the comparison is a memcmp over the held bytes, followed by a check that the rest of the file is zero. The zero part can be many megabytes in a sparse file, so I sample it every 61 bytes, which is the stride the reading loop already uses. The held bytes are compared in full, because a misplaced read shows up there first. The recorded file size must also not be smaller than the file, otherwise the image is short.

I do not demand that the recorded size equals the disc size. vq_file_size falls back to the block's data bytes when no size has been recorded, and for an empty file that fallback may legitimately be larger than zero. A lower bound holds in both situations. It also catches the dangerous case of a file of 4 GiB or more: if a size wraps and a small block is handed out, the block cannot reach file.size, and the check stops the run.

Decoded images need a different reference. Comparing them with whatever the file layer decodes elsewhere would let one shared mistake confirm itself, so I call sld_decode_mem directly on the given bytes once, when the file is put on the disc. It takes explicit source and destination sizes and reports a status. Only when it returns SldStatus::Ok do I keep the output as the expected content.

There are inputs where I make no claim about decoded content. If the file extends past the bytes in head, the reference would be decoding a different input from the one the loader sees, so it is skipped. The same goes for a bad stream, for files under 16 bytes, which matches the limit the loop already applies before sld_decode2, and for a declared size of 0. A declared size above 4 MiB is skipped too, since a few random header bytes could otherwise request a huge vector for each input. In all these cases the existing size checks and reads still run.

The mode of each load decides which reference applies. FsAlloc with FS_ALLOC_KEEP_SLD and _FsAllocWX with decode 0 must return the file's own bytes, while the other loads return decoded data when the file starts with the magic. A file without the magic must come back unchanged from either kind. One thing still has to be confirmed in the cache: a raw request after a decoded load of the same name should get the raw file, which is probably how it works, and a stop there would be a genuine finding.

As a concrete case, take a file of 100 bytes, all 0x07, loaded through FsAllocWX, and suppose byte 50 of the image comes back as 0. Today the size tests hold, read_all adds up a few bytes and the block is freed, so the run ends normally. With the comparison, f.sld is false, memcmp over 100 bytes finds the difference, and the target traps at that load.

For the heaps I rely on the layout that engine/vq_alloc.h documents: a circular list in address order, whose end sentinel links on to the head sentinel. Walking from the head to the end, I require each next block to lie higher in the region, to link back, and to start no earlier than the current block ends. Because addresses must strictly rise, a corrupted link cannot make the walk loop forever. The owner, and the size's minimum and multiple of 32, are tested only on ordinary blocks, since the header does not say what the sentinels store there.

I considered comparing the number of live blocks before and after each input, which would find leaks. The cache heap and its records are probably set up on first use, however, so the counts could differ for a good reason, and the result would be noise. Walking the list proves exactly what the comment promises. I run it after every step, so that the stop points to the operation that did the damage, and once more after the cache is emptied.

The order in which the input is consumed stays the same, so an existing corpus still selects the same files and loads. What a test should pin down is that a correct loader passes with full, shortened and sparse files, with repeated cached loads, and with a valid compressed file loaded both kept and decoded. The stream case keeps its present behaviour apart from the zeros past the file's end. The new use of std::copy_n, alongside std::min, makes it sensible to include the algorithm header directly.

@@ -5,7 +5,11 @@
 // the load cache (FsAllocWX), cancellably without the cache (as packs are),
 // and opened as a stream and read piece by piece. Every image handed out is
 // read to the size it was given and to the file size its block records,
-// which must not pass the block; the heaps are checked to be whole after.
+// which must not pass the block. Its bytes are compared with the disc's: the
+// file's own or, for a decoded image, those of a separate decode where the
+// input allows one (note_decoded). The block lists of the heaps are walked
+// after every step and once more when the load cache has been emptied.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -70,6 +74,10 @@
   std::string name;
   u64 size;
   std::vector<u8> head;  // the first bytes; the rest reads as zero
+  bool sld = false;         // starts with the magic of a compressed file
+  std::vector<u8> decoded;  // what it decodes to; empty when not known
+  // Bytes of head that lie inside the file: its size may cut them short.
+  size_t held() const { return static_cast<size_t>(std::min<u64>(head.size(), size)); }
 };
 std::vector<FakeFile> g_disc;
 DVDDiskID g_id{};
@@ -98,15 +106,15 @@
   f->entry = -1;
   return true;
 }
-// Reads at once: the bytes given, zeros past them.
+// Reads at once: the bytes given as far as the file goes, zeros past them.
 bool DVDReadAsyncPrio(DVDFileInfo* f, void* buf, s32 length, s32 offset, DVDCallback, s32) {
   if (f->entry < 0 || length < 0 || offset < 0 || (length & 31) || !buf) return false;
   const FakeFile& file = g_disc[f->entry];
   auto* out = static_cast<u8*>(buf);
   std::memset(out, 0, static_cast<size_t>(length));
   const u64 at = static_cast<u64>(offset);
-  if (at < file.head.size())
-    std::memcpy(out, file.head.data() + at, std::min<u64>(file.head.size() - at, static_cast<u64>(length)));
+  const u64 held = file.held();
+  if (at < held) std::memcpy(out, file.head.data() + at, std::min<u64>(held - at, static_cast<u64>(length)));
   f->cb.transferred.store(static_cast<u32>(length));
   f->cb.state.store(DVD_STATE_END);
   return true;
@@ -149,14 +157,75 @@
   g_sink += b[n - 1];
 }
 
-void check_image(void* p, s32 size) {
+// Works out what a compressed file decodes to from the bytes given, not
+// through the file layer. `decoded` stays empty when the stream is bad, when
+// the file goes on past those bytes, when it is shorter than 16 bytes, or when
+// the declared size is 0 or above kDecodedMost.
+constexpr u32 kDecodedMost = 4u << 20;
+void note_decoded(FakeFile& f) {
+  alignas(4) u8 magic[4] = {};
+  std::copy_n(f.head.begin(), std::min<size_t>(f.held(), sizeof(magic)), magic);
+  f.sld = isSldFile(magic) != 0;
+  if (!f.sld || f.size < 16 || f.size > f.head.size()) return;
+  const u32 declared = sld_decode_size(f.head.data());
+  if (declared == 0 || declared > kDecodedMost) return;
+  std::vector<u8> out(declared);
+  if (sld_decode_mem(f.head.data(), f.held(), out.data(), out.size()) == SldStatus::Ok) f.decoded = std::move(out);
+}
+
+// An image must hold `size` bytes: the n given ones, then zeros (looked at
+// in steps, as read_all does).
+void check_bytes(const void* p, const u8* given, size_t n, u64 size) {
+  if (vq_block_size(p) && vq_file_size(p) < size) __builtin_trap();
+  const auto* b = static_cast<const u8*>(p);
+  if (n > 0 && std::memcmp(b, given, n) != 0) __builtin_trap();
+  for (u64 i = n; i < size; i += 61)
+    if (b[i] != 0) __builtin_trap();
+}
+
+// Checks and frees an image of file f; decode: compressed files were to be
+// handed out decoded.
+void check_image(void* p, s32 size, const FakeFile& f, bool decode) {
   if (!p) return;
   const u32 file = vq_file_size(p), block = vq_block_size(p);
   if (block && file > block) __builtin_trap();
   if (block && static_cast<u32>(size) > block) __builtin_trap();
   read_all(p, size);
   read_all(p, file);
+  if (!decode || !f.sld) {
+    check_bytes(p, f.head.data(), f.held(), f.size);
+  } else if (!f.decoded.empty()) {
+    check_bytes(p, f.decoded.data(), f.decoded.size(), f.decoded.size());
+  }
   _vq_free(p);
+}
+
+// Walks a heap's blocks from the head sentinel to the end sentinel: each lies
+// in the region, above the one before it and clear of it, and is linked both
+// ways. Addresses must rise, so a bad link cannot make the walk go round.
+void check_heap(const _HeapInfo* heap) {
+  const auto lo = reinterpret_cast<std::uintptr_t>(heap);
+  const std::uintptr_t hi = lo + heap->size;
+  const _HeapList* const end = heap->end.get();
+  const _HeapList* const head = end->next.get();
+  for (const _HeapList* p = head; p != end;) {
+    const _HeapList* const next = p->next.get();
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto after = reinterpret_cast<std::uintptr_t>(next);
+    if (at <= lo || after <= at || after >= hi) __builtin_trap();
+    if (next->prev.get() != p) __builtin_trap();
+    if (p->size > after - at) __builtin_trap();
+    if (p != head) {  // an ordinary block, not a sentinel
+      if (p->size < sizeof(_HeapList) || p->size % 32 != 0) __builtin_trap();
+      if (p->info.get() != heap) __builtin_trap();
+    }
+    p = next;
+  }
+}
+
+void check_heaps() {
+  for (s32 i = 0; i < gHeapInfoCount; ++i)
+    if (gHeapInfo[i]) check_heap(gHeapInfo[i]);
 }
 }  // namespace
 
@@ -176,23 +245,25 @@
     f.name = kNames[i];
     f.head = q.ConsumeBytes<u8>(q.ConsumeIntegralInRange<size_t>(0, 16384));
     f.size = pick_size(q, f.head.size());
+    note_decoded(f);
     g_disc.push_back(std::move(f));
   }
   while (q.remaining_bytes() > 0) {
-    const char* name = kNames[q.ConsumeIntegralInRange<int>(0, nfiles - 1)];
+    const FakeFile& f = g_disc[q.ConsumeIntegralInRange<int>(0, nfiles - 1)];
+    const char* name = f.name.c_str();
     s32 n = -1;
     switch (q.ConsumeIntegralInRange<int>(0, 5)) {
-      case 0: check_image(FsAlloc(name, &n, 0), n); break;
-      case 1: check_image(FsAlloc(name, &n, FS_ALLOC_KEEP_SLD), n); break;
-      case 2: check_image(FsAllocWX(name, &n), n); break;
-      case 3: check_image(_FsAllocWX(name, &n, 1, FS_WX_CANCELLABLE | FS_WX_NO_CACHE), n); break;
+      case 0: check_image(FsAlloc(name, &n, 0), n, f, true); break;
+      case 1: check_image(FsAlloc(name, &n, FS_ALLOC_KEEP_SLD), n, f, false); break;
+      case 2: check_image(FsAllocWX(name, &n), n, f, true); break;
+      case 3: check_image(_FsAllocWX(name, &n, 1, FS_WX_CANCELLABLE | FS_WX_NO_CACHE), n, f, true); break;
       case 4: {
         void* raw = _FsAllocWX(name, &n, 0, 0);
         if (raw && n >= 16 && isSldFile(raw)) {
           void* out = sld_decode2(raw);
-          check_image(out, out ? static_cast<s32>(vq_file_size(out)) : 0);
+          check_image(out, out ? static_cast<s32>(vq_file_size(out)) : 0, f, true);
         }
-        check_image(raw, n);
+        check_image(raw, n, f, false);
         break;
       }
       default: {
@@ -206,9 +277,11 @@
         break;
       }
     }
+    check_heaps();  // at each step, so that the one that broke a heap shows
   }
   FsSync(1);
   reset_cache_system(0);
+  check_heaps();
   if (FsWork.open_num != 0) __builtin_trap();
   return 0;
 }
